When `EventBridge::Stop` runs into its time-out, or a handler calls it on the bridge's own thread, a later `Start` still reports success although the old thread is ending, so new events may never reach the new handler. `Start` should succeed only when a thread will serve the bridge, and should work again once the old one has returned. `Stop` on the bridge's own thread should not sit out its time-out.

`Start` treats a non-empty `m_thread` as proof that the bridge is running and returns true before it looks at the new handler. That holds until a `Stop` fails to see its thread off. `Stop` sets `m_quit`, wakes the thread and calls `JoinThread`, which on a time-out returns false and leaves the handle open. From then on `m_thread` is set although the thread has been told to end, so the handle alone cannot tell a running bridge from an ending one. `m_quit` can, so `Start` has to read it too.

Take a handler that is busy for 5000 ms and a `Stop(50)`. `Stop` returns after about 50 ms with the handle still held. Under the present lines a `Start` at that point returns true, drops the new handler and flush, and leaves the caller with a thread that is on its way out. Under the new lines the same `Start` sees `m_quit` set, finds with a zero time-out that the thread has not returned, and answers false. A `Start` made after the thread has returned passes that check, which also closes the old handle, and then takes the new handler and flush as a first start does.

I considered clearing `m_quit` so that the old thread carries on. That is a race, because the thread may already have acted on the flag, and it would still hold the previous handler, which cannot be replaced safely while it may be executing. Waiting inside `Start` is no better: it has no time-out parameter, and the caller has just chosen how long it was willing to wait in `Stop`. Returning false uses the failure result that `Start` already has, and the caller can try again later. A `Start` on a bridge that is running normally still returns true at once.

The other way to end up with a leftover handle is a `Stop` called from the handler or the flush. There `JoinThread` waits for the very thread it is called on, so with the default of 3000 ms the bridge stalls for three seconds and the join fails anyway. With `INFINITE` it would never return. The new check compares `GetCurrentThreadId()` with `m_threadId` after the flag is set and the wake-up is sent, so the request to end still counts and only the pointless wait goes. The handle stays in `m_thread`, where a later `Stop` or `Start` from another thread can collect it. `m_quit` is read under `m_lock`, since it may now be set on the bridge's thread while another thread calls `Start`.

A test should hold a handler on a gate, call `Stop(50)`, and expect `Start` to return false. After opening the gate it should retry `Start` until it returns true, then push an event and check that the new handler receives it. A second test should call `Stop(30000)` inside a handler and check that it returns promptly, and that a later `Stop` from the test's thread completes.

@@ -29,8 +29,20 @@
 }
 
 bool EventBridge::Start(Handler handler, std::function<void()> flush, DWORD flushGapMs) {
-    if (m_thread)
-        return true;
+    if (m_thread) {
+        bool ending = false;
+        {
+            platform::MutexLock hold(m_lock);
+            ending = m_quit;
+        }
+        if (!ending)
+            return true;
+        // An earlier Stop did not see its thread off: it ran into the time-out, or was called on
+        // that thread. Until the thread has returned it may still be inside the old handler or
+        // flush, so neither can be replaced, and it will not serve a new start either.
+        if (!platform::JoinThread(m_thread, 0))
+            return false;
+    }
     m_handler = std::move(handler);
     m_flush = std::move(flush);
     m_flushGapMs = flushGapMs;
@@ -48,6 +60,11 @@
         m_quit = true;
         pthread_cond_broadcast(&m_wake);
     }
+    // Called from a handler or a flush, the wait would be for the calling thread itself and could
+    // only run into the time-out. The handle stays for a later Stop or Start on another thread.
+    if (::GetCurrentThreadId() == m_threadId)
+        return;
+    // On a time-out the handle stays open too, and Start then checks whether the thread has ended.
     platform::JoinThread(m_thread, timeoutMs);
 }
 
